The edit field keeps its cursor inside the text by a rule that each caller has to follow separately. The Left and Right keys and Escape each carry their own bounds check, the constructor sets the cursor and its offset by hand, and Backspace and Delete remove a character with two nearly identical blocks. A future edit that forgets the check would leave the cursor outside the text. Please have the cursor range enforced in one place and the repeated checks and the duplicated deletion gone. The resulting text, cursor position and cursor offset must stay as they are for every key.

The comment above SetCursor states the weakness directly: there is no range check, and callers keep the cursor between 0 and the text length. The function stores whatever it is given and then measures m_Text.Left(m_Cursor). The invariant that makes this safe is therefore spread over the callers, each of which expresses it in its own way.

VK_LEFT tests m_Cursor >= 1 and VK_RIGHT tests m_Cursor < m_Text.GetLength(). OnEscape picks the smaller of the restored text's length and the present cursor with a conditional expression that calls GetLength twice. The constructor bypasses SetCursor and assigns both m_Cursor and m_CursorOffset itself. These are four statements of a single rule, and someone adding another cursor movement would have to know to write a fifth.

I put the rule into SetCursor with std::clamp(cursor, 0, m_Text.GetLength()). It is the natural place, because the function already depends on m_Text being up to date: the offset is measured from the text as it stands. The upper limit now comes from that same text, so the advice to call it after changing m_Text still holds and gains a second reason. I rewrite the comment accordingly, since its first sentence would otherwise be false. The lower bound never exceeds the upper one, as a length is at least 0, so the clamp is well defined for an empty text too.

With that in place, VK_LEFT becomes SetCursor(m_Cursor - 1) and VK_RIGHT becomes SetCursor(m_Cursor + 1), each on one line like VK_HOME and VK_END. Take the text "abc" with the cursor at 0 and Left pressed. Today the guard fails and the cursor stays at 0; with the clamp, SetCursor receives -1 and stores 0. With the cursor at 3 and Right pressed, the present guard again does nothing, while the new call passes 4 and stores 3. The offsets agree as well, because the text before the cursor is the same string in both versions.

OnEscape can simply call SetCursor(m_Cursor) after restoring m_SavedText. Suppose the text is "abcdef" with the cursor at 5 and the saved text is "abc". The present expression compares 3 with 5 and passes 3. The new call passes 5, and the clamp reduces it to 3. If the restored text is longer than the cursor position, both versions leave the cursor alone. The constructor calls SetCursor(m_Text.GetLength()), which measures the whole default text just as the direct assignment does.

Backspace and Delete are the other repetition. Backspace removes the character at m_Cursor - 1 and moves the cursor there; Delete removes the character at m_Cursor and keeps the cursor. Backspace is thus one step left followed by Delete, and I write it that way: VK_BACK steps left and falls through into VK_DELETE, marked with [[fallthrough]] so that it reads as intended. For "abcd" with the cursor at 2, the present code deletes index 1 and gives "acd" with the cursor at 1. The new path moves to 1 first and then deletes index 1, with the same result.

One guard has to survive here. With the cursor at 0 Backspace must do nothing, but a clamped step left would stay at 0 and the fall through would then delete the first character. So VK_BACK still breaks out early when m_Cursor is 0. Delete likewise keeps its test against the length, because that test protects m_Text.Delete and not only the cursor. These two conditions decide whether there is a character to remove, which the clamp cannot answer.

I considered a small helper that clamps a position and leaving SetCursor as it is. That would shorten the callers but still require each of them to remember it, which is the weakness I want to remove. A separate member function for deletion would also need a declaration in the class, whereas the fall through keeps the whole change inside the implementation.

There is a small cost. Left at the start and Right at the end now measure the text again where they did nothing before, and Backspace measures twice. Measuring probably also selects the field's font in the shared renderer, as every other cursor movement already does. This happens once per key press on a one-line text, so I accept it. Game screens that fill the field through SetText are unaffected, since the position they end up with is always within range.

Tests should pin down the ends: Left and Backspace at 0, Right and Delete at the text length, and all four on an empty text, checking the text, cursor and offset each time. Backspace at 0 on a non-empty text matters most, as it is the case the fall through could break. An Escape that restores a text shorter than the cursor position, and one that restores a longer text, cover the remaining branch of the old expression.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-line text entry from focus, key and timer input through to drawing. OnInput switches
  * the focus state and hands a pressed key to OnKey, which either inserts the frame's typed
- * character or edits by key code. Edits end in SetCursor, which measures the text before the
- * cursor so that Render can place the blinking mark. m_SavedText holds what Escape restores, and
- * the history keeps committed lines for Up.
+ * character or edits by key code. Edits end in SetCursor, which keeps the cursor within the text
+ * and measures the text before it, so that Render can place the blinking mark. m_SavedText holds
+ * what Escape restores, and the history keeps committed lines for Up.
  */
 #include "Common/Prism/PrismEditField.h"
 
@@ -23,6 +23,8 @@
 #include "Common/System/TimerServer.h"
 #include "Platform/Framework/WindowMessages.h"
 
+#include <algorithm>
+
 PRISM_CONTROL_KIND("EditField", cPrismEditField);
 
 namespace
@@ -57,8 +59,7 @@
     ReadInfColor(section, "Color", m_Color);
     GetSounds().AddSound(kKeyDownSound, &section);
     m_Text = m_SavedText = m_DefaultText;
-    m_Cursor = m_Text.GetLength();
-    m_CursorOffset = MeasureWidth(m_Text);
+    SetCursor(m_Text.GetLength());
     if (GetAreas().GetCount() > 0)
     {
         cPrism2dAreas::cRect& first = GetAreas().GetArea(0);
@@ -112,11 +113,12 @@
 
 bool cPrismEditField::IsValidChar(char c) const { return m_ValidChars.IsEmpty() || m_ValidChars.Find(c) >= 0; }
 
-// There is no range check here: callers keep the cursor between 0 and the text length. Call it
-// after changing m_Text, because the offset is measured from the text as it stands.
+// Keeps the cursor between 0 and the text length, so callers may ask for a step past either end.
+// Call it after changing m_Text, because both the upper limit and the offset are taken from the
+// text as it stands.
 void cPrismEditField::SetCursor(int cursor)
 {
-    m_Cursor = cursor;
+    m_Cursor = std::clamp(cursor, 0, m_Text.GetLength());
     m_CursorOffset = MeasureWidth(m_Text.Left(m_Cursor));
 }
 
@@ -158,10 +160,17 @@
         switch (key)
         {
         case VK_BACK:
-            if (m_Cursor >= 1)
+            // Backspace is a step to the left followed by Delete. At the start there is no step
+            // to take, and falling through would delete the character after the cursor.
+            if (m_Cursor == 0)
+                break;
+            SetCursor(m_Cursor - 1);
+            [[fallthrough]];
+        case VK_DELETE:
+            if (m_Cursor < m_Text.GetLength())
             {
-                m_Text.Delete(m_Cursor - 1);
-                SetCursor(m_Cursor - 1);
+                m_Text.Delete(m_Cursor);
+                SetCursor(m_Cursor);
             }
             break;
         case VK_RETURN: OnEnter(); break;
@@ -175,22 +184,9 @@
             break;
         case VK_END: SetCursor(m_Text.GetLength()); break;
         case VK_HOME: SetCursor(0); break;
-        case VK_LEFT:
-            if (m_Cursor >= 1)
-                SetCursor(m_Cursor - 1);
-            break;
+        case VK_LEFT: SetCursor(m_Cursor - 1); break;
         case VK_UP: RecallHistory(); break;
-        case VK_RIGHT:
-            if (m_Cursor < m_Text.GetLength())
-                SetCursor(m_Cursor + 1);
-            break;
-        case VK_DELETE:
-            if (m_Cursor < m_Text.GetLength())
-            {
-                m_Text.Delete(m_Cursor);
-                SetCursor(m_Cursor);
-            }
-            break;
+        case VK_RIGHT: SetCursor(m_Cursor + 1); break;
         default: break;
         }
     }
@@ -234,7 +230,7 @@
 void cPrismEditField::OnEscape()
 {
     m_Text = m_SavedText;
-    SetCursor(m_Text.GetLength() < m_Cursor ? m_Text.GetLength() : m_Cursor);
+    SetCursor(m_Cursor);
     FireEvent(kGuiEscape);
     DropFocus();
     // Handlers of this event run twice per Escape, first with the focus still held and again after
